The hostile-input tests promise that a run changes no file where no change is due, but they only look at the configured wincmd.ini. A run that strayed to a similarly named file, or left a new one behind, would pass unnoticed. The registry, odd-content, long-path, read-only and overlapping-run tests should also prove that the rest of the test's folder is untouched, with files nearby that hold histories of their own. Please also cover registry values that nearly name the file, a missing file, a file without histories, and a configured file with such a similar name.

The tests check the configured file closely and its surroundings not at all. In the registry test the last check compares `Read(L"wincmd.ini")` with `kHistory` and goes no further. The long-path, read-only and overlapping-run tests have the same shape: they look at the file named by `IniFileName` and at the dialog. If a run wrote to some other file in that folder, none of these checks would notice.

That matters because this program deletes data. With hostile input, the likely mistake is not only a crash or a wrong message but also a write to the wrong place. A wildcard could be expanded, a long path could be cut short, or a missing file could be replaced by one that looks similar. In each case the user loses settings from a file that was never configured.

The `Wildcard` case shows the gap best. Its value is `{dir}\*.ini` and its expected outcome is `NotFound`. Suppose a faulty run shows the right message but has already cleared a second file, `wincmd2.ini`, that matches the pattern. Under the present lines `wincmd.ini` still equals `kHistory`, so both sides of the `EXPECT_EQ` are true and the test passes. In fact the test places no second file, so there is nothing for the faulty run to hit.

So I need two things: targets that a stray run would damage, and a comparison wide enough to see the damage. For the targets I place four files: `wincmd.ini.bak`, `wincmd2.ini`, `my wincmd.ini` and `inner\wincmd.ini`. They stand for an added suffix, an added digit, a name split at a space, and the right name in the wrong folder. Each holds `kAllHistories`, so clearing any one of them changes its bytes.

For the comparison I take a `FolderView`, a map from relative path to contents, before the run and again after it. Folders go in as keys with a trailing backslash, so a created or removed folder shows as well. `ExpectUntouched` drops at most one named file from both maps and requires the rest to be equal. In the wildcard example the map before the run holds `secret` under `wincmd2.ini` and the map afterwards does not, so the check fails with the line `changed: wincmd2.ini`.

I could instead read each neighbour back and compare it with `kAllHistories`. That is shorter, but it only finds damage in files I thought of. The profile API can create a file when it is asked to write to one that does not exist, and a list of known names would miss that. The whole-folder map reports such a file as `new:`.

`std::filesystem` would also be a natural choice for walking the folder. I prefer `FindFirstFileW`, because the long-path test needs the `\\?\` prefix and the Win32 call accepts it directly. How the C++ library treats such prefixed paths on this toolchain would have to be checked first. The tests already call Win32 functions such as `CreateDirectoryW` and `SetFileAttributesW`, so this fits their style.

The excepted file depends on the case. In the registry test only a `Cleared` outcome may change `wincmd.ini`; for any other outcome I pass an empty name, which no key in the map can have, so the whole folder must match. In the odd-content, read-only and overlapping-run tests I except `wincmd.ini`, because the existing checks there already judge its contents. Those checks all stay as they are.

The long-path test gets neighbours at two levels, in the test's own folder and in the deep folder that holds the file. A path that is cut short would land somewhere above the real file, so looking at the deep folder alone is not enough. The outcome there is `UnableToWrite`, so nothing is excepted. The view has to be taken before `RemoveTree` deletes the long folders.

Three more registry values belong with the wildcard case. `{dir}\wincmd.in?` matches the file by pattern, `{dir}\wincmd` lacks the extension, and the third joins two existing paths with a semicolon. None of them is the path of an existing file, so `NotFound` is the consistent expectation, just as it is for `*.ini`. These values are where guessing on the program's part would do harm, and the folder check makes such guessing visible.

A missing file deserves its own test. With the neighbours in place and no `wincmd.ini`, the run should say `kNotFound` with exit code 1 and leave the folder as it was. That rules out both a substituted neighbour and a freshly created empty file. A file holding only `kKept` is the opposite situation: the run reports success, but there is nothing to remove, so even the configured file has to keep its bytes.

The neighbours also need a test from the other side. If they could not be cleared at all, finding them untouched would prove little. A parameterised test therefore configures each one in turn, expects it to be cleared to `WithoutHistories` of its earlier view, and expects everything else to stay, including a `wincmd.ini` full of histories. A separate test per name gives each a fresh folder, so an earlier run cannot have already emptied a neighbour.

In the overlapping-run test the neighbours are placed once, before the loop, while the view is taken again in every round, after `wincmd.ini` is written and before the second thread starts. The closing view comes after both runs have been waited for. Taking it earlier could catch one of the runs in the middle of its write.

I compare names and contents but not attributes. The read-only test deliberately accepts either outcome, and what a platform does with attributes is a separate question that these checks should not settle by accident. The failure text lists paths marked `gone:`, `changed:` or `new:` and omits the contents, because some of the files are far too large to print usefully.

@@ -2,6 +2,7 @@
 // changed file where no change is due.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "harness/ini_view.h"
@@ -23,6 +24,80 @@
     case Outcome::UnableToWrite:
       return ExpectApplicationError(result, L"EIniFileException", L"Unable to write to " + detail);
   }
+}
+
+// A file near the configured one, under a name that a run could take for it by mistake. Each is placed
+// with histories in it, so a run that strays to it changes it.
+struct Neighbour {
+  const char* name;
+  std::wstring path;  // below the folder that holds wincmd.ini
+};
+
+void PrintTo(const Neighbour& neighbour, std::ostream* out) { *out << neighbour.name; }
+
+const Neighbour kNeighbours[] = {
+    {"SuffixAdded", L"wincmd.ini.bak"},
+    {"DigitAdded", L"wincmd2.ini"},
+    {"WordBefore", L"my wincmd.ini"},
+    {"FolderBelow", L"inner\\wincmd.ini"},
+};
+
+void PlaceNeighbours(const std::wstring& folder) {
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\\inner").c_str(), nullptr));
+  for (const Neighbour& neighbour : kNeighbours) WriteBytes(folder + L"\\" + neighbour.path, kAllHistories);
+}
+
+// Everything below a folder: the path from there to each file, with its bytes. A folder's path ends in a
+// backslash and has no bytes.
+using FolderView = std::map<std::wstring, std::string>;
+
+// "below" is empty or ends in a backslash.
+void AddFolder(const std::wstring& root, const std::wstring& below, FolderView& view) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((root + L"\\" + below + L"*").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << Narrow(root + L"\\" + below);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = below + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      view[path + L"\\"] = "";
+      AddFolder(root, path + L"\\", view);
+    } else {
+      view[path] = ReadBytes(root + L"\\" + path);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+FolderView ReadFolder(const std::wstring& root) {
+  FolderView view;
+  AddFolder(root, L"", view);
+  return view;
+}
+
+// The paths alone: some of the files are too large to print.
+std::string DescribeChanges(const FolderView& before, const FolderView& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + Narrow(path) + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + Narrow(path) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes += "new: " + Narrow(path) + "\n";
+  }
+  return changes;
+}
+
+// The folder is as it was, save for the one file that the run was due to change, if any.
+void ExpectUntouched(FolderView before, FolderView after, const std::wstring& except = L"") {
+  before.erase(except);
+  after.erase(except);
+  EXPECT_TRUE(before == after) << "the run touched what it was not told to:\n" << DescribeChanges(before, after);
 }
 
 struct RegistryCase {
@@ -53,6 +128,9 @@
      Outcome::NotFound},
     {"PrefixedPath", REG_SZ, L"\\\\?\\{dir}\\wincmd.ini", Outcome::Cleared},
     {"Wildcard", REG_SZ, L"{dir}\\*.ini", Outcome::NotFound},
+    {"WildcardForOneLetter", REG_SZ, L"{dir}\\wincmd.in?", Outcome::NotFound},
+    {"ExtensionLeftOut", REG_SZ, L"{dir}\\wincmd", Outcome::NotFound},
+    {"TwoPathsInOne", REG_SZ, L"{dir}\\wincmd.ini;{dir}\\wincmd2.ini", Outcome::NotFound},
 };
 
 class HostileRegistry : public Scenario, public testing::WithParamInterface<RegistryCase> {};
@@ -65,14 +143,54 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
   registry.SetRaw(L"IniFileName", test.type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
 
+  PlaceNeighbours(dir.Path());
+  const FolderView around = ReadFolder(dir.Path());
+
   RunOptions options;
   options.currentDirectory = dir.Path();
   ExpectOutcome(RunScrub(options), test.outcome);
   EXPECT_EQ(Read(L"wincmd.ini") == kHistory, test.outcome != Outcome::Cleared);
+  ExpectUntouched(around, ReadFolder(dir.Path()), test.outcome == Outcome::Cleared ? L"wincmd.ini" : L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, HostileRegistry, testing::ValuesIn(kRegistryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class HostileNeighbour : public Scenario, public testing::WithParamInterface<Neighbour> {};
+
+// The neighbours can be cleared like any other file, and then it is wincmd.ini that must stay.
+TEST_P(HostileNeighbour, IsClearedAloneWhenConfigured) {
+  const std::wstring& name = GetParam().path;
+  Place(L"wincmd.ini", kAllHistories);
+  PlaceNeighbours(dir.Path());
+  registry.SetString(L"IniFileName", dir / name);
+  const FolderView around = ReadFolder(dir.Path());
+  const IniView before = ReadIni(dir / name);
+
+  ExpectCleared(RunScrub());
+  EXPECT_EQ(ReadIni(dir / name), WithoutHistories(before));
+  ExpectUntouched(around, ReadFolder(dir.Path()), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbour, HostileNeighbour, testing::ValuesIn(kNeighbours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Neither may a neighbour stand in for the missing file, nor may the run make the file.
+TEST_F(Scenario, MissingFileAmongNeighboursIsNotFoundAndNotMade) {
+  PlaceNeighbours(dir.Path());
+  registry.SetString(L"IniFileName", dir / L"wincmd.ini");
+  const FolderView around = ReadFolder(dir.Path());
+  ExpectOutcome(RunScrub(), Outcome::NotFound);
+  ExpectUntouched(around, ReadFolder(dir.Path()));
+}
+
+TEST_F(Scenario, FileWithoutHistoriesAmongNeighboursLeavesTheFolderAsItWas) {
+  registry.SetString(L"IniFileName", Place(L"wincmd.ini", kKept));
+  PlaceNeighbours(dir.Path());
+  const FolderView around = ReadFolder(dir.Path());
+  ExpectOutcome(RunScrub(), Outcome::Cleared);
+  ExpectUntouched(around, ReadFolder(dir.Path()));
+}
 
 // The profile API takes paths shorter than MAX_PATH: for a longer one the run must say it cannot write,
 // not report a file cleared that it never reached.
@@ -84,9 +202,14 @@
   }
   const std::wstring file = folder + L"\\wincmd.ini";
   WriteBytes(file, kHistory);
+  // A path cut short would lead to a place above the file, so both ends of it get neighbours.
+  PlaceNeighbours(dir.Path());
+  PlaceNeighbours(folder);
   registry.SetString(L"IniFileName", file.substr(4));
+  const FolderView around = ReadFolder(L"\\\\?\\" + dir.Path());
   ExpectOutcome(RunScrub(), Outcome::UnableToWrite, file.substr(4));
   EXPECT_EQ(ReadBytes(file), kHistory);
+  ExpectUntouched(around, ReadFolder(L"\\\\?\\" + dir.Path()));
   RemoveTree(L"\\\\?\\" + dir.Path() + L"\\" + kLongFolder);
 }
 
@@ -146,6 +269,8 @@
 TEST_P(HostileFile, EndsClearlyAndKeepsWhatItCanRead) {
   const FileCase& test = GetParam();
   const std::wstring path = Place(L"wincmd.ini", test.bytes);
+  PlaceNeighbours(dir.Path());
+  const FolderView around = ReadFolder(dir.Path());
   registry.SetString(L"IniFileName", path);
   const IniView before = ReadIni(path);
 
@@ -155,6 +280,7 @@
   }
   const IniView after = ReadIni(path);
   EXPECT_EQ(after, WithoutHistories(before)) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+  ExpectUntouched(around, ReadFolder(dir.Path()), L"wincmd.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(File, HostileFile, testing::ValuesIn(kFileCases),
@@ -164,9 +290,12 @@
   const std::wstring path = Place(L"wincmd.ini", kHistory);
   registry.SetString(L"IniFileName", path);
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  PlaceNeighbours(dir.Path());
+  const FolderView around = ReadFolder(dir.Path());
   const RunResult result = RunScrub();
   ExpectTruthful(result, Read(L"wincmd.ini"), kHistory);
   if (result.exitCode == 1) ExpectApplicationError(result, L"EIniFileException", L"Unable to write to " + path);
+  ExpectUntouched(around, ReadFolder(dir.Path()), L"wincmd.ini");
 }
 
 // wincmd.ini is a symbolic link to real/wincmd.ini, made on the host by CMake: Wine's own
@@ -207,11 +336,13 @@
   std::string file;
   for (int i = 0; file.size() < 200'000; ++i) file += "[Section" + std::to_string(i) + "]\r\nkey=value\r\n";
   file += kAllHistories;
+  PlaceNeighbours(dir.Path());
   for (int round = 0; round < 3; ++round) {
     const std::wstring path = Place(L"wincmd.ini", file);
     registry.SetString(L"IniFileName", path);
     const IniView before = ReadIni(path);
 
+    const FolderView around = ReadFolder(dir.Path());
     RunInBackground other;
     const RunResult first = RunScrub();
     const RunResult second = other.Wait();
@@ -220,6 +351,7 @@
     const IniView after = ReadIni(path);
     EXPECT_TRUE(after == WithoutHistories(before)) << "round " << round << "\n"
                                                    << Difference(after, WithoutHistories(before));
+    ExpectUntouched(around, ReadFolder(dir.Path()), L"wincmd.ini");
   }
 }
 
